Changing the pace of level matching takes up to six environment variables: window, fade, settle, settle cap, arrival fade and arrival hold cap. Setting only some of them leaves times that fit badly together.

Let VARLO_MATCH_PROFILE select a coherent set by name: `standard` (today's defaults), `quick` or `careful`, in any letter case. A time with its own variable must still follow that variable. Without the new variable, behaviour and session output stay as they are. When it is set, the session header and log should state the profile and resulting times, and the log should report an unknown name, which falls back to `standard`.

`readSettings` takes each level-matching time from its own environment variable with its own literal default. The window defaults to 1500 ms, the fade to 300 ms, the settle time to 3000 ms and the settle cap to 12000 ms. On arrival the fade defaults to 200 ms and the hold cap to 10000 ms. These numbers are clearly chosen to go together, but nothing in the code lets a user move them together.

The awkwardness shows as soon as someone wants quicker matching. With `VARLO_MATCH_SETTLE_MS` set to 1000 and nothing else, `settleMs` becomes 1000 while `settleCapMs` is still `jmax (1000, 12000)`, which is 12000. The cap is then twelve times the settle time instead of four times, and the window is still 1.5 seconds. To get a consistent result the user has to know all six variables and work out a sensible value for each.

I want one variable, `VARLO_MATCH_PROFILE`, that replaces the six defaults as a set. The profile supplies only the default text passed to `readDouble` and `readInt`. Those functions already give the variable precedence over the default, so the rule that a specific variable beats the profile needs no code of its own. The ranges and the 0.001 scale also stay exactly where they are.

The alternative I considered is a single speed factor that multiplies every time. It is shorter, but it raises the question of whether a value the user sets explicitly is scaled too, and it forces all the times to move in proportion. Fades and windows do not need the same ratio: a fade that is too short becomes audible as a jump, while a shorter window only makes the measurement rougher. A small table of named sets keeps each number open to adjustment.

The table holds text rather than numbers because the settings functions take their defaults as text. Storing numbers would mean converting them to strings only for them to be parsed again. The first entry repeats today's six literals character for character, so a session without the variable gets the same values as now.

For `quick` I choose a window of 500 ms, a fade of 100 ms, a settle time of 1000 ms with a cap of 4000 ms, an arrival fade of 100 ms and a hold cap of 4000 ms. For `careful` the values are 3000, 600, 5000, 20000, 300 and 20000 ms in the same order. In all three sets the settle cap is four times the settle time. Every value lies inside the range its reader enforces, so no profile is altered by clamping.

With `VARLO_MATCH_PROFILE=quick` and none of the six variables set, the present lines ignore the name and give `matchWindowSeconds` 1.5, `settleMs` 3000 and `settleCapMs` 12000. The new lines give 0.5, 1000 and 4000. If the user also sets `VARLO_MATCH_SETTLE_MS` to 5000, `settleMs` is 5000 and the existing `jmax` raises the cap from the profile's 4000 to 5000. That guard matters more once a default cap can be as low as 4000, so it has to stay.

The floor and the gain limits stay outside the profile. They describe how quiet a signal may be and how far the trim may go, which are questions of level and not of pace. `VARLO_MATCH` and `VARLO_ARRIVAL_MATCH` are also left alone: choosing a profile should not switch on something the user has switched off.

The name is trimmed and compared without regard to case, since people type these values by hand. A variable that is unset or blank counts as no request. An unknown name falls back to `standard`, because a misspelling should not stop the plug-in from loading. It must not pass silently either, or the user would believe the quick times are in force.

One detail follows from how the settings reader treats a variable that is set but empty: it reads it as 0 and not as missing. An empty `VARLO_MATCH_FADE_MS` therefore gives a fade of 0 under every profile, as it does today. I keep that rule, because a special case here would make the profile behave differently from the plain defaults.

With defaults that can now vary, a support reader can no longer assume 1500 or 3000 for a variable that was not set. `writeSessionHeader` is the natural place to state the result. I add one `match:` line to the header file, with the profile's name and the six times taken from the members after overrides and clamping. The log gets the same summary, followed by a separate line when the name is unknown.

These additions appear only when a profile is named. The header file has a fixed set of lines today, and something may well compare or parse it, so a session without the variable should write the same lines as before. For the same reason the new line goes at the end of the list, which means `lines` can no longer be `const`. An unknown name can contain anything, so it goes to the log through `inQuotes`, which escapes control characters.

`writeSessionHeader` reads the variable again instead of receiving it from `readSettings`. Passing it along would need a new member in the class for a value that is used once. The header already reads `VARLO_LOG` afresh in the same way, and the constructor calls the two functions closely one after the other. The times themselves come from the members, so they are always the ones this processor actually uses.

A test should construct a processor with the variable unset and check the six values against today's defaults, and check that the header has no `match:` line. It should then cover `quick` and `careful`, a name in mixed case with blanks around it, and one explicit variable overriding a profile. The settle time of 5000 under `quick` pins the cap at 5000. An unknown name should give the standard times, and the `match:` line should then name `standard`.

@@ -25,6 +25,81 @@
     return juce::String (__DATE__ " " __TIME__).replace ("  ", " ");
 }
 
+// The default texts of the level-matching times, in milliseconds. They belong together: a settle
+// time without a matching cap, or a window without a matching hold cap, makes the matching feel
+// uneven, so VARLO_MATCH_PROFILE chooses all of them by one name.
+struct MatchProfile
+{
+    const char* name;
+    const char* windowMs;
+    const char* fadeMs;
+    const char* settleMs;
+    const char* settleCapMs;
+    const char* arrivalFadeMs;
+    const char* arrivalHoldCapMs;
+};
+
+// The first profile is the one used when none is named, or when the name is unknown. Every value
+// lies within the range that readSettings clamps it to.
+constexpr MatchProfile matchProfiles[]
+{
+    {
+        "standard",
+        "1500",     // window
+        "300",      // fade
+        "3000",     // settle
+        "12000",    // settle cap
+        "200",      // arrival fade
+        "10000"     // arrival hold cap
+    },
+    {
+        "quick",
+        "500",      // window
+        "100",      // fade
+        "1000",     // settle
+        "4000",     // settle cap
+        "100",      // arrival fade
+        "4000"      // arrival hold cap
+    },
+    {
+        "careful",
+        "3000",     // window
+        "600",      // fade
+        "5000",     // settle
+        "20000",    // settle cap
+        "300",      // arrival fade
+        "20000"     // arrival hold cap
+    }
+};
+
+// The profile name asked for, without blanks around it; empty when none is.
+juce::String requestedMatchProfile()
+{
+    return varlo::settings::text ("VARLO_MATCH_PROFILE").trim();
+}
+
+// The profile of that name in any letter case, or nullptr when there is none.
+const MatchProfile* findMatchProfile (const juce::String& name)
+{
+    for (const auto& profile : matchProfiles)
+        if (name.equalsIgnoreCase (profile.name))
+            return &profile;
+
+    return nullptr;
+}
+
+// The profile to use for a requested name: the standard one when the name is empty or unknown.
+const MatchProfile& matchProfileFor (const juce::String& name)
+{
+    const auto* profile = findMatchProfile (name);
+    return profile != nullptr ? *profile : matchProfiles[0];
+}
+
+juce::String inMilliseconds (double value)
+{
+    return juce::String (juce::roundToInt (value)) + " ms";
+}
+
 juce::String hostApplicationName()
 {
     // Only the file name of the host's executable is kept, not its folder.
@@ -45,7 +120,7 @@
     masterReference.getSharedPointer (this);
 
     // Settings are read before anything that depends on them. The session header then records
-    // where this session's log goes.
+    // where this session's log goes and, when a match profile is named, the times that resulted.
     readSettings();
     refreshPresetList();
     writeSessionHeader();
@@ -105,22 +180,26 @@
 {
     using namespace varlo::settings;
 
+    // The profile supplies only the defaults of the matching times. A time whose own variable is
+    // set follows that variable.
+    const auto& profile = matchProfileFor (requestedMatchProfile());
+
     matchEnabled = readSwitch ("VARLO_MATCH", "1");
-    // Milliseconds are scaled by 0.001: the default 1500 gives 1.5 seconds, clamped to 0.1 to 30
+    // Milliseconds are scaled by 0.001: the standard 1500 gives 1.5 seconds, clamped to 0.1 to 30
     // seconds.
-    matchWindowSeconds = readDouble ("VARLO_MATCH_WINDOW_MS", "1500", 0.1, 30.0, 0.001);
-    matchFadeMs = readDouble ("VARLO_MATCH_FADE_MS", "300", 0.0, 5000.0);
+    matchWindowSeconds = readDouble ("VARLO_MATCH_WINDOW_MS", profile.windowMs, 0.1, 30.0, 0.001);
+    matchFadeMs = readDouble ("VARLO_MATCH_FADE_MS", profile.fadeMs, 0.0, 5000.0);
     // The default of -60 dB becomes a gain of 0.001.
     floorGain = decibelsToGain (readDouble ("VARLO_MATCH_FLOOR_DB", "-60", -120.0, -20.0));
     minGain = decibelsToGain (readDouble ("VARLO_MATCH_MIN_DB", "-24", -60.0, 0.0));
     maxGain = decibelsToGain (readDouble ("VARLO_MATCH_MAX_DB", "24", 0.0, 60.0));
-    settleMs = readInt ("VARLO_MATCH_SETTLE_MS", "3000", 200, 60000);
-    // The cap never falls below the settle time. Example: a settle of 20000 ms with the default
+    settleMs = readInt ("VARLO_MATCH_SETTLE_MS", profile.settleMs, 200, 60000);
+    // The cap never falls below the settle time. Example: a settle of 20000 ms with the standard
     // cap of 12000 gives a cap of 20000.
-    settleCapMs = juce::jmax (settleMs, readInt ("VARLO_MATCH_SETTLE_CAP_MS", "12000", 1000, 120000));
+    settleCapMs = juce::jmax (settleMs, readInt ("VARLO_MATCH_SETTLE_CAP_MS", profile.settleCapMs, 1000, 120000));
     arrivalMatch = readSwitch ("VARLO_ARRIVAL_MATCH", "1");
-    arrivalFadeMs = readDouble ("VARLO_ARRIVAL_FADE_MS", "200", 0.0, 5000.0);
-    arrivalHoldCapSeconds = readDouble ("VARLO_ARRIVAL_HOLD_CAP_MS", "10000", 1.0, 120.0, 0.001);
+    arrivalFadeMs = readDouble ("VARLO_ARRIVAL_FADE_MS", profile.arrivalFadeMs, 0.0, 5000.0);
+    arrivalHoldCapSeconds = readDouble ("VARLO_ARRIVAL_HOLD_CAP_MS", profile.arrivalHoldCapMs, 1.0, 120.0, 0.001);
     maxSlots = readInt ("VARLO_MAX_SLOTS", "8", 1, 16);
 }
 
@@ -132,7 +211,7 @@
     const auto exe = escapeForLog (hostApplicationName());
 
     // logEnabled reads VARLO_LOG afresh, while the logger itself keeps its first reading.
-    const juce::StringArray lines {
+    juce::StringArray lines {
         juce::Time::getCurrentTime().toString (true, true, true, false),
         "build:      " + buildStamp(),
         "wrapper:    " + wrapper,
@@ -143,6 +222,23 @@
         "logWritable:" + juce::String (logFile.getParentDirectory().hasWriteAccess() ? "yes" : "no")
     };
 
+    // Only a session that names a match profile gets the extra line. The times are the ones in
+    // force, after the single variables and the clamping.
+    const auto requestedProfile = requestedMatchProfile();
+    juce::String matchSummary;
+
+    if (requestedProfile.isNotEmpty())
+    {
+        matchSummary = juce::String (matchProfileFor (requestedProfile).name)
+                     + " (window " + inMilliseconds (matchWindowSeconds * 1000.0)
+                     + ", fade " + inMilliseconds (matchFadeMs)
+                     + ", settle " + inMilliseconds (settleMs)
+                     + ", settle cap " + inMilliseconds (settleCapMs)
+                     + ", arrival fade " + inMilliseconds (arrivalFadeMs)
+                     + ", arrival hold cap " + inMilliseconds (arrivalHoldCapSeconds * 1000.0) + ")";
+        lines.add ("match:      " + matchSummary);
+    }
+
     // The folder is made first: on a fresh machine nothing else has made it yet,
     // and the header would be lost.
     const auto folder = varlo::platform::userFolder();
@@ -157,6 +253,16 @@
     varloLog ("==== session start: Varlo v" + juce::String (versionText) + " (" + wrapper + ") ====");
     varloLog ("host: " + juce::String (host) + " | exe: " + exe);
     varloLog ("log file: " + escapeForLog (logFile.getFullPathName()));
+
+    if (requestedProfile.isNotEmpty())
+    {
+        varloLog ("match profile: " + matchSummary);
+
+        // A misspelt name would otherwise look as if it had been obeyed.
+        if (findMatchProfile (requestedProfile) == nullptr)
+            varloLog ("varlo: unknown VARLO_MATCH_PROFILE " + inQuotes (requestedProfile)
+                      + ", using " + matchProfiles[0].name);
+    }
 }
 
 //==============================================================================
